The feature flags in g_CPUInfo decide whether the game takes its MMX, SSE or 3DNow! code paths. Today they always mirror the hardware, so the slower paths cannot be tried on a modern machine, and a suspect path cannot be ruled out. Let an environment variable, UD_CPU_DISABLE, name features for GetCPUInfo() to leave unset. It accepts any name the feature report uses, spelled exactly that way, separated by commas or spaces. ReportCPUInfo() should also list the features that were switched off. Without the variable, the record and the log must stay as they are.

GetCPUInfo() clears g_CPUInfo, collects the raw register values and ends with g_CPUInfo = DecodeCPUInfo(raw), followed by return 1. Nothing stands between the decoded result and the record, so the flags are always what the processor announces. The game reads that record directly to choose between MMX, SSE or 3DNow! code paths, which means a machine with SSE always presents itself as one with SSE. Trying a fallback path there takes a debugger or a temporary source change.

An environment variable suits this need because it requires no new declaration in a header and no change in callers. The logging library already takes UD_LOG_PATH from the environment, so UD_CPU_DISABLE follows a convention the program has. A parameter on GetCPUInfo() would change an exported signature for something that only matters while testing or diagnosing.

The place to apply the variable is GetCPUInfo(), directly after the record is assigned. DecodeCPUInfo() is documented as pure, and tests feed it raw values and compare the outcome. If it read the environment, the same raw input could give different records. Masking the raw feature words before decoding is also wrong: SSE_MMX and MMX2 are both documented as extended bit 22, so one could not be switched off without the other. Clearing fields of the finished record avoids both problems.

The names should be the ones people already see in the log. ReportCPUInfo() holds them in a local array, kReported, which pairs a bool computed from the record with a label. That array can print a flag but cannot clear one, and it is out of reach of GetCPUInfo(). A second list of names for the variable would sooner or later drift from the first, so I move the list to one table, kFeatures, that both functions use.

The flags are one-bit fields, so the table cannot hold pointers to them, and a pointer to member does not work for bit-fields either. Masks over the two flag words would work, but they would repeat the field layout by hand. I therefore give each row a label and two captureless lambdas, one that tests the field and one that clears it. Each row then names its field twice on one line, where a mismatch is easy to see. The nine rows keep the order of kReported, because the order of the report must not change.

Matching has to work on whole names. SSE is a prefix of SSE2, SSE_FPU and SSE_MMX, and MMX occurs inside SSE_MMX, so a plain strstr would switch off far more than was asked for. The helper listHolds() measures each name with strcspn up to the next comma or space, compares the length first and then the characters, and skips any run of separators with strspn. Leading, trailing and doubled separators are harmless, because a name of length 0 never equals a label. The comparison is case-sensitive, in line with the exact labels in the report.

Take a processor whose reported flags are FPU, MMX, SSE and SSE2, with UD_CPU_DISABLE set to "SSE,SSE2". Under the present code the variable has no effect: SSE and SSE2 are both 1, and the report prints all four names. With the change, both fields are 0 after GetCPUInfo(), which still returns 1. The report prints FPU and MMX, then a line saying that features were switched off by UD_CPU_DISABLE, then SSE and SSE2. With the value "SSE2" alone, the name in the list has four characters and the label SSE has three, so SSE stays 1 and only SSE2 becomes 0.

Each name affects its own flag only. I considered letting SSE also take SSE2 and SSE_FPU with it, but that builds a dependency rule into detection that the record does not have. Independent names also allow mixed combinations, such as SSE without SSE2, which correspond to real processors. Someone who wants the whole group off lists the whole group, and the report shows exactly what was taken away.

The report needs to know what was switched off, since a cleared field looks the same as a feature the processor lacks. Otherwise a log from a machine with the variable set would be misleading. I keep a small bit mask, g_switchedOff, indexed by position in kFeatures. A bit is set only when the flag was set and its name was in the list, so naming a feature the processor does not have produces no line. A misspelled name likewise never appears there, which gives its author a way to notice the mistake.

The mask has to follow the life of the record. GetCPUInfo() clears g_CPUInfo first, and I clear g_switchedOff in the same place, so a second detection without the variable does not inherit the earlier list. That also covers the return of 0 when there is no CPUID: the record is all zero, the mask is zero, and the variable is never consulted.

When the variable is absent, getenv returns a null pointer, switchOffFeatures() returns at once and the mask stays 0. The extra block in ReportCPUInfo() is then skipped, and the feature lines use the same format string and order as before. This matters because existing tests compare the logged pieces exactly. An empty value behaves in the same way, since the loop in listHolds() ends immediately.

A test should set the variable, call GetCPUInfo() and check that the named flags are 0 while the remaining flags equal those from a run without it. It should include "SSE2" alone to pin the whole-name match, and a value with extra commas and spaces. It should also check that the report lists the switched-off names after the set ones, and that removing the variable and detecting again restores both the record and the original report. Such a test should expect a switched-off line only for features the machine really has.

@@ -1,9 +1,12 @@
 // CPU detection: CPUID leaves into raw values, raw values into the record,
-// and the record into the log.
+// and the record into the log. The environment variable UD_CPU_DISABLE switches
+// reported features off in the record, to try the code paths that do without them.
 #include "CPUInfo.h"
 
 #include <cpuid.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "udLogger.h"
@@ -145,6 +148,52 @@
     }
 }
 
+// The reported features, in the order of the report. The labels are also the names that
+// UD_CPU_DISABLE accepts. The flags are bit-fields, which have no address, so each row brings its
+// own test and its own clearing.
+const struct {
+    const char* label;
+    bool (*isSet)(const CPUInfo_s&);
+    void (*clear)(CPUInfo_s&);
+} kFeatures[] = {
+    {"FPU", [](const CPUInfo_s& c) { return c.FPU != 0; }, [](CPUInfo_s& c) { c.FPU = 0; }},
+    {"MMX", [](const CPUInfo_s& c) { return c.MMX != 0; }, [](CPUInfo_s& c) { c.MMX = 0; }},
+    {"SSE", [](const CPUInfo_s& c) { return c.SSE != 0; }, [](CPUInfo_s& c) { c.SSE = 0; }},
+    {"SSE2", [](const CPUInfo_s& c) { return c.SSE2 != 0; }, [](CPUInfo_s& c) { c.SSE2 = 0; }},
+    {"SSE_FPU", [](const CPUInfo_s& c) { return c.SSE_FPU != 0; }, [](CPUInfo_s& c) { c.SSE_FPU = 0; }},
+    {"SSE_MMX", [](const CPUInfo_s& c) { return c.SSE_MMX != 0; }, [](CPUInfo_s& c) { c.SSE_MMX = 0; }},
+    {"MMX2", [](const CPUInfo_s& c) { return c.MMX2 != 0; }, [](CPUInfo_s& c) { c.MMX2 = 0; }},
+    {"3DNOW", [](const CPUInfo_s& c) { return c.AMD_3DNOW != 0; }, [](CPUInfo_s& c) { c.AMD_3DNOW = 0; }},
+    {"3DNOW2", [](const CPUInfo_s& c) { return c.AMD_3DNOW2 != 0; }, [](CPUInfo_s& c) { c.AMD_3DNOW2 = 0; }}};
+const int kFeatureCount = sizeof kFeatures / sizeof kFeatures[0];
+
+// Bit i is set when the last GetCPUInfo() call switched kFeatures[i] off.
+unsigned int g_switchedOff;
+
+// Whether list, names separated by commas or spaces, holds label as a whole name: SSE2 in the list
+// does not match SSE.
+bool listHolds(const char* list, const char* label) {
+    const std::size_t length = std::strlen(label);
+    while (*list != '\0') {
+        const std::size_t span = std::strcspn(list, ", ");
+        if (span == length && std::memcmp(list, label, length) == 0) return true;
+        list += span;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
+// Clears the set features that UD_CPU_DISABLE names and notes them in g_switchedOff.
+void switchOffFeatures(CPUInfo_s& info) {
+    const char* list = std::getenv("UD_CPU_DISABLE");
+    if (list == nullptr) return;
+    for (int i = 0; i < kFeatureCount; ++i) {
+        if (!kFeatures[i].isSet(info) || !listHolds(list, kFeatures[i].label)) continue;
+        kFeatures[i].clear(info);
+        g_switchedOff |= 1u << i;
+    }
+}
+
 }  // namespace
 
 CPUInfo_s DecodeCPUInfo(const CPUIDResult_s& raw) {
@@ -203,6 +252,7 @@
 
 int GetCPUInfo() {
     std::memset(&g_CPUInfo, 0, sizeof g_CPUInfo);
+    g_switchedOff = 0;
     // Without CPUID the record stays all zero from the memset above, and no leaf is queried.
     if (!cpuidExists()) return 0;
 
@@ -225,6 +275,7 @@
     raw.vendor[2] = leaf0.ecx;
 
     g_CPUInfo = DecodeCPUInfo(raw);
+    switchOffFeatures(g_CPUInfo);
     return 1;
 }
 
@@ -248,15 +299,15 @@
     udLogger::log(0, "...Processor: ");
     udLogger::log(0, "^C00FF00%s^c\f", CPUTypeName(info.type));
     udLogger::log(0, "...Features:\f");
-    // Only these nine flags are reported, in this order, and each only when set; the other fields
-    // of the record are not logged.
-    const struct {
-        bool set;
-        const char* label;
-    } kReported[] = {{info.FPU != 0, "FPU"},   {info.MMX != 0, "MMX"},         {info.SSE != 0, "SSE"},
-                     {info.SSE2 != 0, "SSE2"}, {info.SSE_FPU != 0, "SSE_FPU"}, {info.SSE_MMX != 0, "SSE_MMX"},
-                     {info.MMX2 != 0, "MMX2"}, {info.AMD_3DNOW != 0, "3DNOW"}, {info.AMD_3DNOW2 != 0, "3DNOW2"}};
-    for (const auto& flag : kReported)
-        if (flag.set) udLogger::log(0, "......^C00FF00%s^c\f", flag.label);
+    // Only the nine flags of kFeatures are reported, in its order, and each only when set; the
+    // other fields of the record are not logged.
+    for (const auto& feature : kFeatures)
+        if (feature.isSet(info)) udLogger::log(0, "......^C00FF00%s^c\f", feature.label);
+    // A feature that was switched off would otherwise look like one the processor lacks.
+    if (g_switchedOff != 0) {
+        udLogger::log(0, "...Switched off by UD_CPU_DISABLE:\f");
+        for (int i = 0; i < kFeatureCount; ++i)
+            if (bit(g_switchedOff, i)) udLogger::log(0, "......^CFFFF00%s^c\f", kFeatures[i].label);
+    }
     udLogger::log(0, "^CFFFFFFEnding CPU Detection^c\n\f");
 }
